When the enabled commands of a tray menu trade places, or one slides into the slot of another, and the menu otherwise keeps its shape, the ids stay with the positions. A click that arrives late then runs a different command from the one the user chose. An id must not pass to another command when its own command has moved within the same menu. Plain renames should still be reported as label changes.

`adopt` decides which old line each fresh line continues. If `std::ranges::equal` with `haveSameShape` holds for both lists, it pairs index with index without looking at the labels. Shape only covers things like separators, submenus and key equivalents, so two ordinary commands without shortcuts look alike. The stricter rule in `areSameLine`, where an enabled line must have the same label, applies only when the shapes differ. The shortcut therefore bypasses the protection exactly when commands are reordered.

Take an old menu with enabled commands "Connect" and "Quit", holding ids 1 and 2, and a fresh menu with "Quit" and "Connect". Today the shapes match, the pairs are (0, 0) and (1, 1), and id 1 now means "Quit". A host that still shows the old menu sends a click on id 1 for "Connect" and quits instead. With the new check, "Connect" is relabelled at index 0 and turns up at index 1, so the code takes the `commonLines` branch and sets `change.layout`. Only one of the two can belong to a common subsequence in that order, so one command is paired with its own old line. The other is left unpaired and should get an id that was never used, which makes a late click on its old id harmless.

The simplest alternative is to require equal labels for every enabled line before pairing by index. That would turn each rename of an enabled line, such as "Pause" becoming "Resume", into a layout change. `MenuChange` has a `label` flag for precisely that case, and hosts read everything again after a layout change, so I want to keep renames cheap. The useful signal is narrower: the old label of an enabled line has disappeared from its own index and shows up at another index whose label has also changed. I put that in a helper, `hasMovedCommand`, and let the existing subsequence matching do the rest.

The second half of that condition matters for duplicates. If "Open", "Open" becomes "Open", "Close", the first entry has not changed, so nothing has arrived there and this remains a rename. Disabled old lines do not trigger the check, since they cannot be chosen and a property update describes them well enough. A command that moves and becomes disabled at the same time still counts as moved, because the helper compares only labels at the destination. The helper indexes both lists with one index, so it has to run after the shape comparison has established equal sizes; the order of the `&&` guarantees that. Its nested loop is quadratic at worst, which is fine for menu-sized lists.

A test should swap two enabled commands and expect `layout` to be true, an empty `changed`, and the old id of the unpaired command to find nothing. It should also cover "A", "B" becoming "B", "C", where "B" must keep its id. Two cases should pin what stays: a single renamed command, and two disabled lines trading texts, both reported through `changed` without a layout change.

@@ -31,6 +31,19 @@
 // text, so that a late click never reaches another command.
 bool areSameLine(const MenuEntry& a, const MenuEntry& b) {
   return haveSameShape(a, b) && a.isEnabled == b.isEnabled && (!a.isEnabled || a.label == b.label);
+}
+
+// Whether a line that could be chosen is now in another place. Both lists have the same shapes, so
+// properties alone could tell the difference, but then the id of one command would pass to another
+// and a late click would reach the wrong one. A text that is nowhere else is only a new label.
+bool hasMovedCommand(const std::vector<MenuEntry>& old, const std::vector<MenuEntry>& fresh) {
+  const auto isRelabelled = [&](std::size_t i) { return old[i].label != fresh[i].label; };
+  for (std::size_t from = 0; from < old.size(); ++from) {
+    if (!old[from].isEnabled || !isRelabelled(from)) continue;
+    for (std::size_t to = 0; to < fresh.size(); ++to)
+      if (isRelabelled(to) && fresh[to].label == old[from].label) return true;
+  }
+  return false;
 }
 
 using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
@@ -118,10 +131,11 @@
 void DbusMenuLayout::adopt(std::vector<MenuEntry>& fresh, const std::vector<MenuEntry>& old,
                            MenuChange& change) {
   Pairs pairs;
-  if (std::ranges::equal(old, fresh, haveSameShape)) {
+  if (std::ranges::equal(old, fresh, haveSameShape) && !hasMovedCommand(old, fresh)) {
     pairs.reserve(fresh.size());
     for (std::size_t i = 0; i < fresh.size(); ++i) pairs.emplace_back(i, i);
   } else {
+    // Here the ids go with the lines and not with their places.
     change.layout = true;
     pairs = commonLines(old, fresh);
   }
